Moving through the event tree with the keyboard highlights another event, but the action rows stay on the event that was last clicked. The user then sees one event marked in the tree while every change made in the rows goes into a different one, so actions can end up on the wrong event unnoticed. When the keyboard moves the tree to an event, the rows should show that event. Group nodes should still do nothing, mouse clicks should behave as they do today, and selecting an event from code should still announce it once.

The constructor connects the tree to the action rows through one signal, `itemClicked`, and its lambda calls `FunctionClick` for an item that carries a tag. `QTreeWidget` emits `itemClicked` for mouse clicks only. The arrow keys, Home, End and type-ahead search move the current item and emit `currentItemChanged`, which this class does not listen to. The highlight therefore moves and the rows do not.

This is more than a display problem. `ActionEditor` writes each change in a row into the handler of its `currentEvent()`. Suppose leaves 12 and 13 are neighbours, and the user clicks leaf 12 and presses Down. Under the present lines the tree marks 13, `currentEvent()` is still 12, and a command picked in a row is stored for event 12. With the new handler, the key press makes 13 the current item, 13 differs from 12, `FunctionClick` runs for leaf 13, and the same choice goes into event 13.

I considered connecting `itemActivated` instead, so that Enter would show the highlighted event. That leaves the mismatch in place until the user presses Enter, and the mismatch is the actual fault. `currentItemChanged` is the signal that follows the highlight, so I connect to that one and keep the `itemClicked` connection beside it. The click connection is still needed, because clicking the leaf that is already current does not change the current item, yet today it shows the event again.

Having both connections raises the question of duplicates. A mouse press on another leaf already moves the current item, and the release then emits `itemClicked`. If both handlers acted, one click would emit `eventShown` twice. The new handler therefore returns while `QGuiApplication::mouseButtons()` reports a pressed button and leaves the work to the click. A press on leaf 13 with leaf 12 shown then gives one `FunctionClick`, on release, exactly as now. A press that is released somewhere else still shows nothing, which is also today's behaviour. The alternative, ignoring a click on the event that is already current, would drop the repeated showing, so I prefer the button check.

`selectEvent` needs care for the same reason. It calls `setCurrentItem` and then `FunctionClick(item)` directly, because `setCurrentItem` emits no click. With the new connection, `setCurrentItem` alone would already trigger `FunctionClick`, and the direct call would repeat it. I set the editor's current event before moving the tree. The new handler compares the leaf's tag with `currentEvent()`, finds them equal and does nothing, and the direct call stays the single place that shows the event. For `selectEvent(13)` with 12 shown, that gives one `eventShown(13)`, still emitted after the tree has moved and scrolled. Blocking the tree's signals would also work, but it would hide the move from any other listener.

The comparison has a second effect. If the user moves from leaf 12 up to its group node, the rows keep showing event 12, since a group has no tag. Coming back down to leaf 12 finds the same event still current, so nothing is shown a second time. The handler can also receive a null item, for example when the tree is cleared, so the item has to be tested before its tag is read.

Both connections and `FunctionClick` need the same test, a non-null item with a valid tag. I put it into one small function in the anonymous namespace rather than writing it a third time. The condition itself does not change, so group nodes stay inert for the mouse and the keyboard alike.

A test should click one leaf, send a Down key to the tree, and check that `currentEvent()` equals the tag of the new current item and that `eventShown` came once with that ID. Moving onto a group node should leave `currentEvent()` alone. A simulated mouse click and a call to `selectEvent` should each emit `eventShown` exactly once. For the simulated click, it still has to be checked that the test library's events update `mouseButtons()`, which they probably do.

@@ -6,6 +6,7 @@
 #include "ui/editor/actioneditor.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -13,6 +14,13 @@
 // The highest InTaskID the tree tries: IDs 1 to 200 are walked and those IsValidInTaskID rejects
 // are skipped.
 constexpr int lastInTaskCode = 200;
+
+// True for a leaf, the only kind of item that carries a tag; false for a group node and for a
+// missing item.
+bool isEventLeaf(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, EventTree::TagRole).isValid();
+}
 
 } // namespace
 
@@ -23,9 +31,22 @@
     , m_gbActions(gbActions)
     , m_editor(editor)
 {
-    // Only leaves carry a tag; a click on a group node does nothing.
+    // A click on a group node does nothing; a click on the leaf already shown shows it again.
     connect(m_tvFunctions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, TagRole).isValid())
+        if (isEventLeaf(item))
+            FunctionClick(item);
+    });
+    // The keyboard moves the current item without a click. The rows have to follow, or they would
+    // edit another event than the one the tree highlights.
+    connect(m_tvFunctions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        if (!isEventLeaf(item))
+            return;
+        // A mouse press moves the current item too; the click that follows it shows the event, so
+        // showing it here as well would emit eventShown twice.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Coming back from a group node to the event the rows still show needs no work.
+        if (item->data(0, TagRole).toInt() != m_editor.currentEvent())
             FunctionClick(item);
     });
 }
@@ -57,7 +78,7 @@
 
 void EventTree::FunctionClick(QTreeWidgetItem *Sender)
 {
-    if (!Sender || !Sender->data(0, TagRole).isValid())
+    if (!isEventLeaf(Sender))
         return;
     // The current event is set before the lists are enabled and filled, because showCurrentActions
     // reads the rows from it; eventShown is emitted only once the rows show the event.
@@ -117,9 +138,12 @@
         group->setHidden(false);
         group->setExpanded(true);
     }
+    // The event is made current before the tree moves to it: the currentItemChanged handler then
+    // leaves it alone, and eventShown is emitted once, by the call below.
+    m_editor.setCurrentEvent(inTaskId);
     m_tvFunctions->setCurrentItem(item);
     m_tvFunctions->scrollToItem(item);
-    // setCurrentItem does not emit itemClicked, so the click handler is called directly to make
-    // the event current and fill the rows.
+    // setCurrentItem does not emit itemClicked, so the click handler is called directly to fill
+    // the rows.
     FunctionClick(item);
 }
